The tests for `bmpFileIsShort` leave parts of its contract unproven. The run-length compressed case uses a complete sheet, so it would pass even if compression were ignored. A truncated file with a foreign signature is not tried, nor is a sheet that ends right where its pixels should begin. Row padding has no case of its own either, although a wrong row size would let a truncated picture pass as whole. Please cover these situations, including rows that need no padding, so that a mistake in the check shows up here and not as walls in a level.

The contract of `bmpFileIsShort` has two halves. It returns true when an uncompressed BMP promises more pixel data than the file holds, and false both for a complete file and for anything it cannot judge. Because false has two meanings, a test that expects false proves something only if the other reason for false is ruled out.

The run-length case fails that condition. It writes 1 into the compression field at offset 30 and then breaks out of the switch, so the sheet keeps its full length. A check that never read the compression field would find all the promised bytes and answer false as well. The case passes for either reason, so it cannot show that compressed files are left to the loader.

A sheet with assumed dimensions makes this concrete. Suppose it is 640 by 480 pixels at 8 bits, with the pixels starting at byte 1078, which gives 308278 bytes in total. With only the compression field changed, a check that ignores compression needs 308278 bytes, has 308278 and answers false, as expected. If the same sheet is halved to 154139 bytes, that faulty check answers true, while the contract demands false. The halved file is therefore the input that separates the two behaviours.

I keep the existing complete compressed case and add `RleCompressedHalf` beside it. Both share the write to offset 30, and only the new one then halves the buffer. The `TopDown` and `TopDownHalf` pair in the enum already sets the precedent for naming a change and its halved variant, so the table stays easy to read.

The signature deserves the same treatment. A file that is not a BMP belongs to the loader, whatever the rest of its header seems to say. `OtherSignatureHalf` replaces the first byte with `X` and halves the sheet, so every other header field still describes a plausible picture with missing pixels. Only the signature justifies false here. A file in a wholly different format is weaker evidence, because its bytes at the BMP field offsets are arbitrary and may lead to false by accident.

On the other side of the contract, the table goes from a sheet missing one byte straight to one that holds just the 14-byte file header. The first is short, while the second is expected to be false because too little of the header remains to judge. Between them lies a file whose headers are complete but which has no pixels at all. That one can be judged and must be reported as short. `KeepHeaders` produces it by cutting the buffer at the pixel offset stored at byte 10. I read that offset from the sheet and do not write a fixed number, since a palette between the headers and the pixels would move it.

Row padding needs a different kind of input. BMP rows are filled up to a multiple of four bytes, and a sheet whose width already fits that multiple says nothing about whether the check rounds up. Changing the width field of the shipped sheet would be possible, but the expected size would then depend on that sheet's depth and dimensions. A tiny picture built in memory is clearer, because its byte counts can be worked out by hand. `makeBmp24` therefore fills in a 54-byte header block for an uncompressed 24-bit picture and appends zeroed rows of the padded length.

For a picture of 3 by 2 pixels, a row holds 9 bytes of colour and is stored in 12. The pixels take 24 bytes and the whole file 78, for which the expected answer is false. I then cut the file to 72 bytes, which leaves 18 bytes of pixel data. A check that forgets the padding computes 9 times 2, finds exactly 18 and calls the file whole. With correct rows, those 18 bytes cover the first row and two pixels of the second, so the third pixel is missing and the answer must be true. I choose this cut over dropping the final byte because the final byte is mere padding, whereas here real colour data is lost.

The opposite mistake is to add padding where none is due. A picture of 4 by 2 pixels has rows of exactly 12 bytes, so its file is also 78 bytes long. A check that always added up to four bytes would expect 16 per row, or 32 in total, and would wrongly call the complete file short. The test expects false for the complete file and true once the last byte, which is now real colour data, is gone. Both tests assert the size of the built picture first, so a mistake in the builder is not blamed on the check.

These tests need the same steps that the parameterised test performs at its end: write the bytes to a temporary file, ask about it and remove it. Copying those lines for every question would be clumsy, so they move into `isShortOnDisk`. The helper stores the answer before it removes the file, and the comment about the temporary stream moves along, because the order of closing and reopening still matters. The file name stays the same, and the parameterised test still compares the answer with `c.isShort` and prints `c.name` on failure.

I considered adding a separate flag to `Case` that says whether to halve the buffer. It would remove some repetition in the switch, but it would touch all the rows of the table and bring a second way of describing what happens to the sheet. Three more enum values are the smaller step and follow the present scheme.

The new expectations rest on the documented contract: compressed and foreign files go to the loader, and missing pixel data in an uncompressed BMP means short. I do not pin older info header variants or unusual depths, because the contract does not mention them. The implementation probably derives the row size from width and depth with the usual rounding, and the two small pictures are what would expose it if it did not.

@@ -20,6 +20,18 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into a temporary file, asks about it and removes it again.
+bool isShortOnDisk(const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + "bmp_file_test.bmp";
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before the file is opened again.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool isShort = bmpFileIsShort(path.c_str());
+    std::remove(path.c_str());
+    return isShort;
 }
 
 // Stores the value low byte first, as BMP headers do: 1 becomes the bytes 1, 0, 0, 0. The four
@@ -46,9 +58,12 @@
     None,
     KeepHalf,
     DropLastByte,
+    KeepHeaders,
     KeepFileHeader,
     Empty,
     RleCompressed,
+    RleCompressedHalf,
+    OtherSignatureHalf,
     TopDown,
     TopDownHalf,
     PaddingOnly
@@ -65,9 +80,12 @@
     {"whole sheet", Change::None, false},
     {"first half only", Change::KeepHalf, true},
     {"last byte missing", Change::DropLastByte, true},
+    {"headers without any pixels", Change::KeepHeaders, true},
     {"file header only", Change::KeepFileHeader, false},  // the loader refuses it
     {"empty", Change::Empty, false},                      // the loader refuses it
     {"run-length compressed", Change::RleCompressed, false},
+    {"run-length compressed, first half", Change::RleCompressedHalf, false},
+    {"other signature, first half", Change::OtherSignatureHalf, false},
     {"top-down rows, whole", Change::TopDown, false},
     {"top-down rows, first half", Change::TopDownHalf, true},
     {"extra bytes after the pixels", Change::PaddingOnly, false},
@@ -91,6 +109,10 @@
         case Change::DropLastByte:
             bytes.pop_back();
             break;
+        case Change::KeepHeaders:
+            // The field at 10 says where the pixels start, after any palette.
+            bytes.resize(readLittle(bytes, 10));
+            break;
         case Change::KeepFileHeader:
             bytes.resize(14);
             break;
@@ -98,7 +120,17 @@
             bytes.clear();
             break;
         case Change::RleCompressed:
+        case Change::RleCompressedHalf:
             writeLittle(bytes, 30, 1);
+            // Only the cut file shows that the compression field is looked at: the whole one
+            // holds enough bytes either way.
+            if (c.change == Change::RleCompressedHalf) {
+                bytes.resize(bytes.size() / 2);
+            }
+            break;
+        case Change::OtherSignatureHalf:
+            bytes[0] = 'X';
+            bytes.resize(bytes.size() / 2);
             break;
         case Change::TopDown:
         case Change::TopDownHalf:
@@ -115,16 +147,47 @@
             bytes.insert(bytes.end(), 16, '\0');
             break;
     }
-    const std::string path = ::testing::TempDir() + "bmp_file_test.bmp";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the file is opened again.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(bmpFileIsShort(path.c_str()), c.isShort) << c.name;
-    std::remove(path.c_str());
+    EXPECT_EQ(isShortOnDisk(bytes), c.isShort) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSheet, BmpFileTest, ::testing::ValuesIn(kCases));
+
+// A complete uncompressed 24-bit BMP, all black. Each row is filled up to a multiple of four bytes.
+Bytes makeBmp24(uint32_t width, uint32_t height) {
+    const uint32_t headers = 54;
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    Bytes bytes(headers + rowBytes * height, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    writeLittle(bytes, 2, headers + rowBytes * height);
+    writeLittle(bytes, 10, headers);  // where the pixels start
+    writeLittle(bytes, 14, 40);       // size of the info header
+    writeLittle(bytes, 18, width);
+    writeLittle(bytes, 22, height);
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    writeLittle(bytes, 34, rowBytes * height);
+    return bytes;
+}
+
+TEST(BmpFile, RowPaddingCountsAsPixelData) {
+    // Three pixels take nine bytes, so each row is stored in twelve.
+    Bytes bytes = makeBmp24(3, 2);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_FALSE(isShortOnDisk(bytes));
+    // 18 bytes would be both rows without padding. Here the last pixel is missing.
+    bytes.resize(54 + 18);
+    EXPECT_TRUE(isShortOnDisk(bytes));
+}
+
+TEST(BmpFile, FullRowsNeedNoPadding) {
+    // Four pixels take exactly twelve bytes.
+    Bytes bytes = makeBmp24(4, 2);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_FALSE(isShortOnDisk(bytes));
+    bytes.pop_back();
+    EXPECT_TRUE(isShortOnDisk(bytes));
+}
 
 // False does not promise a whole file here, just that this check does not call it short.
 TEST(BmpFile, NoFileAndOtherFormatsAreLeftToTheLoader) {
